An Email field may hold an entry such as "Ann <ann@example.org>". The query writes that whole text in the address column, although the mail program that reads the answer expects a bare address there. For such an entry, the column should hold just the address from the angle brackets. If the card has no name of its own, the name written before the brackets should fill the name column, so that it is not lost.

The callback passed to forEachAddress writes each entry of the Email field to the first column exactly as it receives it. The comment above forEachAddress says that a field is divided by lines, commas or semicolons, so an entry can still be more than an address. For a card named "Ann Doe" with the phone "12" and the Email "Ann <ann@x>", the line today is "Ann <ann@x>", a tab, "Ann Doe", a tab and "12". A mail program that takes the first column as an address then gets a display name and brackets along with it.

I want to take the entry apart just before it is written, and leave the division of the field alone. A small helper returns the address and the display name of one entry, and the callback chooses what goes into each column. With it, the same card gives "ann@x", "Ann Doe" and "12". The name has to come back too, because of cards whose Name is empty: today their display name at least appears inside the first column, and cutting out the address alone would drop it from the answer. For such a card the name column becomes "Ann". A name on the card still wins, since that column is meant for the card's name.

The brackets need some care, because people also use them for remarks. For "ann@x <home>", taking whatever stands between the brackets would turn a usable entry into "home". I therefore accept the bracketed text only when it contains an "@"; otherwise the entry is written as it is today. That rule also covers empty brackets and a "<" that is never closed. Text after the closing bracket is left out of the line. Double quotes around a display name are part of the notation, so they are removed before the name is used. Both parts go through oneLine, which trims the space before the "<" and any spaces inside the brackets.

A comma inside a display name still divides the entry, as the comment on forEachAddress implies. "Doe, Ann <ann@x>" keeps its separate "Doe" line, and the second entry now gives "ann@x". Each entry still writes one line and increments lines once, so the returned count does not change. That matters because main.cpp derives the exit status from whether the count is above zero. The comment at the top of the file says that each line carries the card's name, so it has to mention the new fallback.

A test should pin down a bracketed entry on a named card and on a card without a name, a quoted display name, and a plain address that comes out unchanged. It should also check that "ann@x <home>" stays as written, and that a field mixing both forms returns the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Answers an address query against an existing book. ExistingBook opens it for reading,
  * findByNameOrEmail yields each matching row, and every address in the row's Email field becomes
- * one tab-separated line with the card's name and phone. Values pass through oneLine, so no tab or
- * line break can split the output's columns.
+ * one tab-separated line with the card's name and phone. An entry like "Ann <ann@x>" gives its bare
+ * address, and its name when the card has none. Values pass through oneLine, so no tab or line
+ * break can split the output's columns.
  */
 #include "tools/QueryCards.h"
 
@@ -25,6 +26,30 @@
     // For example, "  a\tb \n" becomes "  a b  " and then "a b". An all-space value gives an empty
     // string.
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of an Email field, taken apart.
+struct Mailbox {
+    std::string address;
+    std::string name;
+};
+
+// "Ann <ann@x>" has the address "ann@x" and the name "Ann". An entry without
+// an address in angle brackets is all address, as written: "ann@x <home>"
+// stays whole.
+Mailbox mailboxOf(std::string_view entry) {
+    const Mailbox whole{std::string(entry), {}};
+    const auto open = entry.rfind('<');
+    if (open == std::string_view::npos) return whole;
+    const auto close = entry.find('>', open);
+    if (close == std::string_view::npos) return whole;
+    const std::string address = oneLine(entry.substr(open + 1, close - open - 1));
+    if (address.find('@') == std::string::npos) return whole;
+    std::string name = oneLine(entry.substr(0, open));
+    // Quotes around the name belong to the notation, not to the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = oneLine(std::string_view(name).substr(1, name.size() - 2));
+    return {address, name};
 }
 
 // The addresses in an Email field: one per line, or several separated by
@@ -62,8 +87,11 @@
                 std::string phone = oneLine(card[store::Field::Work]);
                 // The work number is preferred; the home number fills in only when it is empty.
                 if (phone.empty()) phone = oneLine(card[store::Field::Home]);
-                forEachAddress(card[store::Field::Email], [&](const std::string& address) {
-                    out << address << '\t' << name << '\t' << phone << '\n';
+                forEachAddress(card[store::Field::Email], [&](const std::string& entry) {
+                    const Mailbox mailbox = mailboxOf(entry);
+                    // The card's own name is preferred, as the work number is.
+                    out << mailbox.address << '\t' << (name.empty() ? mailbox.name : name) << '\t'
+                        << phone << '\n';
                     ++lines;
                 });
             });
